The bad-input tests for the firmware dialog leave some of its documented rules unpinned. Register ranges ending just past ff, negative DCAM offsets and device IDs that are not a single hexadecimal number are missing from the refused texts. That Write uses the first number of a range stands only in a comment. Nothing shows that a DCAM offset or device ID is accepted once the operator corrects it. Please cover these cases, and check that a refused DCAM offset stays in its field. Otherwise a loosened bound or a dialog stuck after a refusal could go unnoticed.

The opening comment promises that bad register numbers and device IDs are refused with one short message, touch no register and leave the dialog as it was. The texts used to prove this are mostly very large: "0-ffffffff", "ffffffff-0", a 1 followed by 2000 zeros. They catch overflow and truncation well, but they say little about the exact edge of a range and nothing about text that is not one number. I want the samples to match the rules that fwdispx.h documents for these fields.

For imager registers the rule is that both numbers lie within 00-ff. The present list has "100" as a single number just past the end, but the only range with a bad second number is "0-ffffffff". A bound on the second number that is wrong by one, or by a few bits, would still refuse that. I add "0-100", where only the last number is out, and "100-ff", where only the first is. The value 0x100 is the smallest that must be refused, so these two pin the limit on either side of the dash.

"0-100" cannot simply join the list, because the Write half of the loop is guarded by t != "0-ffffffff". With that guard "0-100" would go on to the Write callback and the test would expect a refusal, although Write takes only the first number, 0, which is valid. I therefore make the guard look at the prefix: t.compare(0, 2, "0-") is zero for "0-ffffffff" and "0-100", so both skip the Write step. For "100-ff" the first two characters are "10", so the comparison is nonzero and Write must refuse it too. Comparing against two literal strings would also work, but it would have to grow with each further range that starts at 0.

That guard shows another gap. The comment says that Write takes the first number only, yet the test merely steps around the case and never presses Write for it. I prefer a short test of its own to an else branch in the loop, because the loop expects "keep" to stay in the value field and an accepted write needs a real value there. The new test enters "ff-100" with value "12", presses Write and expects 0x12 in the fake camera's imager register 0xff. This also shows that ff, the last valid register, is accepted, while 100 after the dash does no harm.

The expectation rests on how FakeCamera works: it decodes a command word with request code 0x04 and stores the low 16 bits under the register number. I check that stored value and not the complete list of accesses, since the test is about which register is reached. Whether Write also reads something back is a separate matter that I do not want to fix here.

The DCAM offset has different limits: an offset is refused when it is negative or wider than 32 bits. The present loop tries "100000000" and forty f characters, so it covers only the wide side, and its comment says as much. I add "-1" and reword the comment. The same loop checks that the value field keeps its text but never looks at the address field, whereas the imager loop above it does so and remarks that the text is left for correcting. The DCAM loop now makes the same check right after the callback.

Leaving text for correcting is only useful if the corrected text works. A dialog that refused properly and then ignored a valid offset would pass today's DCAM checks. The new offset test refuses "-10", then enters "10" and expects the first logged access to be a read of the right address with the value 0x1234. I take the address from dcam_reg_address instead of adding up a base and an offset in the test, so the layout is not written down a second time. The log is empty before the second press, because expect_refused requires that.

For device IDs the rule is one hexadecimal number from 0 to ffff with nothing but blanks around it. The present samples are all well-formed numbers that are too large. I add "-1", "xyz", "12g" and "12 34". The last two matter most: a parser that stops at the first character it does not understand would take both as 12 and go on to ask about that number. The loop runs under a DialogAnswerer without answers, so a question counts as a failure. I leave out the empty text, because the callback may well treat it separately and that would have to be checked first.

With those samples the name DeviceIdsBeyondSixteenBitsAskNothing is no longer true, so I rename the test to DeviceIdsThatAreNoSixteenBitNumberAskNothing. Anyone who selects it by name in a test filter has to use the new name. The alternative is a second test with a copy of the same loop, which seems worse than one accurate name.

The last test covers correction of a device ID. It holds one "No" ready, enters "10012" and expects a refusal with that answer still pending, which shows that no question was opened. Then "12" must use up the answer, and the question must name STEREO #12. Since the operator says no, the camera must see no writes. Creating the answerer before the first callback also means that a wrongly opened question gets answered and fails the pending check, where otherwise the modal dialog would probably block the run.

@@ -1,6 +1,7 @@
 // Bad input in the firmware dialog's text fields: register numbers and
-// device IDs out of range or of any length are refused with one short
-// message, touch no register and leave the dialog as it was.
+// device IDs out of range or of any length, and device IDs that are not one
+// number, are refused with one short message, touch no register and leave
+// the dialog as it was, ready for the corrected text.
 #include <FL/Fl_Choice.H>
 
 #include <string>
@@ -35,7 +36,8 @@
 };
 
 TEST_F(BadFields, RegisterNumbersOutOfRangeLeaveTheValueField) {
-  std::vector<std::string> texts = {"0-ffffffff", "100", "ffffffff-0",
+  std::vector<std::string> texts = {"0-ffffffff", "0-100", "100",
+                                    "100-ff", "ffffffff-0",
                                     "ffffffff", "fffffffff",
                                     "1" + std::string(2000, '0')};
   for (const std::string &t : texts) {
@@ -43,26 +45,50 @@
     fwd()->reg_value_val->value("keep");
     fwd()->reg_read_val->do_callback();
     expect_refused(t);
-    // Write takes the first number only: "0-ffffffff" writes register 0
-    if (t != "0-ffffffff") {
+    // Write takes the first number only: "0-100" would write register 0
+    if (t.compare(0, 2, "0-") != 0) {
       fwd()->reg_write_val->do_callback();
       expect_refused(t);
     }
     EXPECT_STREQ("keep", fwd()->reg_value_val->value());
     EXPECT_EQ(t, fwd()->reg_addr_val->value());  // left for correcting
   }
-  // beyond 32 bits for the DCAM offset, which takes all of them
-  for (const std::string &t : {std::string("100000000"), std::string(40, 'f')}) {
+  // negative or beyond 32 bits for the DCAM offset, which takes all others
+  for (const std::string &t : {std::string("-1"), std::string("100000000"),
+                               std::string(40, 'f')}) {
     fwd()->reg_addr_val->value(t.c_str());
     fwd()->dcam_reg_read_val->do_callback();
+    EXPECT_EQ(t, fwd()->reg_addr_val->value());
     expect_refused(t);
     EXPECT_STREQ("keep", fwd()->reg_value_val->value());
   }
 }
 
-TEST_F(BadFields, DeviceIdsBeyondSixteenBitsAskNothing) {
+TEST_F(BadFields, WriteTakesTheFirstNumberOfARange) {
+  // ff is the last register; the number after the dash does not matter
+  fwd()->reg_addr_val->value("ff-100");
+  fwd()->reg_value_val->value("12");
+  fwd()->reg_write_val->do_callback();
+  EXPECT_EQ(0x12u, cam.imager[0xff]);
+}
+
+TEST_F(BadFields, ACorrectedDcamOffsetIsRead) {
+  unsigned long offset = 0, addr = 0;
+  ASSERT_TRUE(dcam_reg_address("10", &offset, &addr));
+  cam.regs[addr] = 0x1234;
+  fwd()->reg_addr_val->value("-10");
+  fwd()->dcam_reg_read_val->do_callback();
+  expect_refused("-10");
+  fwd()->reg_addr_val->value("10");
+  fwd()->dcam_reg_read_val->do_callback();
+  ASSERT_FALSE(cam.log.empty());
+  EXPECT_EQ((Access{'R', addr, 0x1234}), cam.log[0]);
+}
+
+TEST_F(BadFields, DeviceIdsThatAreNoSixteenBitNumberAskNothing) {
   int type = fwd()->device_type_val->value();
   std::vector<std::string> texts = {"10000", "ffffffff", "100000000",
+                                    "-1", "xyz", "12g", "12 34",
                                     "1" + std::string(2000, '0')};
   for (const std::string &t : texts) {
     DialogAnswerer none({});  // any question would be a failure
@@ -74,6 +100,19 @@
     EXPECT_TRUE(fwd()->device_id_val->active());
     EXPECT_EQ(t, fwd()->device_id_val->value());
   }
+}
+
+TEST_F(BadFields, ACorrectedDeviceIdIsAskedAbout) {
+  DialogAnswerer a({"No"});
+  fwd()->device_id_val->value("10012");
+  fwd()->device_id_val->do_callback();
+  expect_refused("10012");
+  EXPECT_EQ(1u, a.pending());  // not asked yet
+  fwd()->device_id_val->value("12");
+  fwd()->device_id_val->do_callback();
+  EXPECT_EQ(0u, a.pending());
+  EXPECT_TRUE(a.saw("Are you sure you want to set the device STEREO #12?"));
+  EXPECT_TRUE(cam.writes().empty());
 }
 
 TEST_F(BadFields, ALongButValidDeviceIdIsAskedAboutWhole) {
